The hypothesis service hands out L G L' only as it stands, through the letter v. A caller who wants the correlations of the estimates, or the generalised inverse that the service already obtains by sweeping, has to rebuild them. Please accept the letter c for the correlations and i for the generalised inverse. Both come as a packed m x m block in covariance, with estimate_count set as for v. A row without a positive variance gets zero correlations, its diagonal included. When several are given, v takes precedence over c, and c over i, so requests with v keep their results.

solve_sscp_hypothesis computes the packed matrix V = L G L' with compute_packed_quadratic_forms, then walks the option letters. At that point only e and v have an effect: e sets estimate_count to d * m, and v sets the same count and copies V into result->covariance. After that loop V is swept in place, and the comment above the sweep says that the swept matrix is a generalised inverse of L G L'.

So the function holds two useful matrices one after the other and gives away only the first. The second lives in a work block and is lost to the caller. A caller who wants it has to ask for v and invert the result, and that caller also has to choose tolerances and a rule for dependent rows, which the service has already done. Correlations are easier to derive from v, but each caller then has to decide what a row with zero variance means.

The natural way to ask is the letters string, because that is how this service selects its output. A letter it does not know is ignored today, so c and i are free in this function. A caller that already passes one of them would start to receive a covariance block, which it must release like any other. I think that is unlikely, since such a letter has no effect here now, but the callers that build letters are worth a quick search.

For the destination I reuse the covariance field. HypothesisResult has a fixed size of 32 bytes with asserted offsets, and it is shared with the callers, so extra pointers in it would be a layout change for a small gain. All three forms are packed lower triangles of order m, so one field can carry any of them. The new blocks come from the model's allocator just as the v block does, so the way a caller releases the result stays the same.

One field for three forms needs a rule for requests that name several of them. Letting the first letter in the string win looks simple, but then "cv", which yields the covariances today, would start to yield correlations. A fixed ranking avoids this: v before c before i, in whatever order they are written. The small function covariance_letter applies that ranking and returns 0 when none of the three letters is present.

With the form settled before any copying, the first loop is no longer needed. estimate_count becomes d * m when there is a form or the letter e occurs, which is the same condition as before for e and v and extends it to c and i. The null test against a repeated letter also goes away, because each form is now tested once, outside any loop, so "vv" still allocates a single block.

The timing of the copies matters. The covariances and the correlations both need V before the sweep, so they are taken where the v copy is taken now. The inverse exists only after all m pivots have been visited, so its copy goes directly behind the sweep loop. Computing the correlations any later would need a second copy of V.

For the correlations I compute one scale per row, the reciprocal square root of its diagonal, and multiply each off-diagonal entry by two scales. The scales need m doubles, and the existing work block is sized by the larger of p and m. The quadratic form that used it is finished by then, and the sweep only receives it as scratch space, so the block can be shared. Its comment should name this extra use. The square root needs the cmath header.

Take two hypothesis rows for which V is the packed triple 4, 4, 16. With the letters "c" the present code leaves covariance null and estimate_count 0. The new code finds the scales 0.5 and 0.25 and returns 1, 0.5, 1, since 4 * 0.5 * 0.25 is 0.5. With "i" the present code again returns nothing in covariance, while the new code returns the inverse, which is 1/3, -1/12, 1/12 because the determinant is 48. With "v" both versions return 4, 4, 16.

The edge case for correlations is a diagonal that is zero, which a coefficient row of zeros produces, or one that rounding has made slightly negative. Its scale is set to 0, so the whole row and column come out as 0, and I give the diagonal 0 as well rather than a 1 that would suggest a real variance. For V equal to 4, 0, 0 the letter c gives 1, 0, 0. Rounding can also push the correlation of two proportional rows just past 1, so the off-diagonal entries are clamped to the range from -1 to 1, and positive diagonals are written as exactly 1.

Dependent rows show the difference between the two forms. If the same row is given twice and V is 4, 4, 4, the correlations are all 1, which is right. The inverse has its second pivot left unswept, and the existing sweep step clears that row and column, so i gives 0.25, 0, 0. A caller must therefore read i as a generalised inverse and not as an ordinary one, and I say so in the comment above the function.

Tests should pin down the triple 4, 4, 16 under each of the three letters, the zero row under c, and the repeated row under i. They should also check that "cv" and "iv" match "v", that "ic" matches "c", and that estimate_count after "c" or "i" alone equals the count after "v". One point remains to be checked outside this function: get_model_quantity passes the letters through for its hypothesis kind, and it probably neither filters them nor keeps the result under a key that leaves them out.

@@ -2,6 +2,7 @@
 #include "modelling/numeric/sscp_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +44,25 @@
 double* copy_out(ModelState* model, const double* src, std::int64_t n) {
   auto* out = static_cast<double*>(sscp_allocate_from(sscp_model_allocator(model), 8 * n, ALLOC_MODEL_CLEAR));
   if (out) std::memcpy(out, src, static_cast<std::size_t>(8 * n));
+  return out;
+}
+
+// The packed correlations that belong to the packed covariances V of order m; scale holds m
+// doubles. Covariances 4, 4, 16 give 1, 0.5, 1. A row whose variance is not positive has no
+// correlations: its entries are 0, the diagonal one included.
+double* correlations_out(ModelState* model, const double* V, std::int32_t m, double* scale) {
+  auto* out = static_cast<double*>(sscp_allocate_from(sscp_model_allocator(model), 8 * sscp_packed_size(m), ALLOC_MODEL_CLEAR));
+  if (!out) return nullptr;
+  for (std::int32_t i = 0; i < m; ++i) {
+    const double variance = V[packed_index(i, i)];
+    scale[i] = variance > 0 ? 1.0 / std::sqrt(variance) : 0.0;
+  }
+  for (std::int32_t i = 0; i < m; ++i) {
+    // Rounding can carry the correlation of two proportional rows slightly past 1.
+    for (std::int32_t j = 0; j < i; ++j)
+      out[packed_index(i, j)] = std::clamp(V[packed_index(i, j)] * scale[i] * scale[j], -1.0, 1.0);
+    out[packed_index(i, i)] = scale[i] > 0 ? 1.0 : 0.0;
+  }
   return out;
 }
 
@@ -258,6 +278,14 @@
   return out;
 }
 
+// The option letter that decides what the covariance block of a hypothesis result holds, or 0 when
+// the letters ask for no such block. The ranking is fixed, so "cv" and "vc" both mean v.
+char covariance_letter(const char* letters) {
+  for (const char form : {'v', 'c', 'i'})
+    if (std::strchr(letters, form)) return form;
+  return '\0';
+}
+
 }  // namespace
 
 // Once the design part is swept, the response block holds what the fit leaves over, the residual
@@ -270,6 +298,11 @@
   return response_block(model, static_cast<const double*>(get_model_quantity(model, QUANTITY_SSCP)));
 }
 
+// Three letters share the covariance block of the result, a packed triangle of order m:
+//   v  L G L' itself
+//   c  the correlations, L G L' scaled to a unit diagonal
+//   i  the generalised inverse of L G L', with zero rows and columns for dependent rows of L
+// When several are given, v goes before c and c before i.
 HypothesisResult* solve_sscp_hypothesis(ModelState* model, const HypothesisRequest* request, std::int32_t e,
                                         const char* letters) {
   HostAllocator* a = sscp_model_allocator(model);
@@ -288,20 +321,17 @@
   const double* L = request->rows;
   HostAllocator* w = work_allocator();
   // Sized by the larger of p and m because it serves a quadratic form in p columns first, then the
-  // sweep and a second form of order m.
+  // scales of the correlations, the sweep and a second form, all of order m.
   auto* work = static_cast<double*>(sscp_allocate_from(w, 8 * static_cast<std::int64_t>(std::max({p, m, 1})), ALLOC_MODEL_SCRATCH));
   auto* V = static_cast<double*>(sscp_allocate_from(w, 8 * sscp_packed_size(m), ALLOC_MODEL_SCRATCH));
   compute_packed_quadratic_forms(G, p, L, m, V, work, 0);
 
-  for (const char* c = letters; *c; ++c) {
-    if (*c == 'e') result->estimate_count = d * m;
-    if (*c == 'v') {
-      result->estimate_count = d * m;
-      // Copied here because the sweep below overwrites V. The null test keeps a repeated letter
-      // from allocating a second block and losing the first.
-      if (!result->covariance) result->covariance = copy_out(model, V, sscp_packed_size(m));
-    }
-  }
+  const char form = covariance_letter(letters);
+  if (form || std::strchr(letters, 'e')) result->estimate_count = d * m;
+  // These two are taken here because the sweep below overwrites V; the inverse is what the sweep
+  // leaves, so its copy follows it.
+  if (form == 'v') result->covariance = copy_out(model, V, sscp_packed_size(m));
+  if (form == 'c') result->covariance = correlations_out(model, V, m, work);
 
   auto* tol = static_cast<double*>(sscp_allocate_from(w, 8 * static_cast<std::int64_t>(m), ALLOC_MODEL_SCRATCH));
   for (std::int32_t j = 0; j < m; ++j) tol[j] = std::min(V[packed_index(j, j)] * SWEEP_RELATIVE_TOLERANCE, 1e-4);
@@ -311,6 +341,7 @@
   // is a generalised inverse of L G L' and the quadratic forms leave the
   // dependent rows out.
   for (std::int32_t j = 0; j < m; ++j) sweep_and_record_pivot(V, j, m, status, work, tol[j], nullptr);
+  if (form == 'i') result->covariance = copy_out(model, V, sscp_packed_size(m));
 
   auto* est = static_cast<double*>(sscp_allocate_from(w, 8 * static_cast<std::int64_t>(d) * m, ALLOC_MODEL_SCRATCH));
   for (std::int32_t r = 0; r < d; ++r) {
